The interpreter tests run loops only with conditions that can be evaluated. A loop with no condition, or with one that has no value, is meant to be refused with an error, but no test holds that. Please cover a missing condition, a condition without a value from the start, and one that loses its value after some runs. Check the error and how often the body ran, because passes that count iterations rely on this.

`LoopsRunWhileTheirConditionHolds` builds its loop with a `PPOP_LESS` condition between the loop variable and a constant. That condition has a value each time it is asked for, so both rows end in the ordinary way. The interface of `PPForLoop` promises more. A condition without a value throws `PPE_COMPILATION_FAILED` with "The condition of a loop could not be evaluated", and a loop with no condition at all throws the same kind with its own text. If an implementation took a missing value for false, the loop would end quietly with too few runs, and the present rows would still pass.

The new cases need the same loop header as the existing test, with a different condition. Instead of spelling out the start assignment and the increment a second time, I move them into a `countingLoop` helper on `Program` that takes the variable and the condition. The existing test then states only its condition, and its header is otherwise the same. I keep the refusals in a test of their own, because the rows of the existing test expect a null result and a final loop variable, and neither expectation fits a loop that throws.

Three rows seem enough. The first passes a null condition, which `PPForLoop` accepts because it stores its header operations unchecked. The second uses `7 % 2`, since the interpreter never folds a modulus and so has no value for it. The third uses `6 / (2 - i)`. With `i` at 0 this gives 3, with `i` at 1 it gives 6, and with `i` at 2 it divides by zero and has no value. This row also shows that a value other than 0 or 1 keeps a loop running, which a comparison cannot show.

To see where the refusal happens, the body increments a second variable, `runs`, which is set to 0 before the loop. The expected counts are 0, 0 and 2. For comparison, the present row with `end` at 5 adds 0 to 4 and returns null, while the division row throws after two runs and leaves `runs` at 2. The count of 2 assumes that a refused loop does not roll the value table back. That follows from values persisting until `reset`, and nothing in the interpreter's interface suggests a rollback.

Each row takes a fresh interpreter, so a count from one row cannot leak into the next, while the nodes can share one `Program`. I do not check the loop variable after a refusal. The interface does not say whether a missing condition is noticed before or after the start assignment, and a test should not settle that by accident. The comment on `scalar()` speaks of a single loop test that uses two variables, so it has to speak of both tests.

@@ -50,13 +50,20 @@
 {
     Program() : program(std::make_shared<PixelProcessor>(0, 0)), p(program.get()) {}
 
-    // Each call makes another int variable, constructed with the same name "v". The loop test uses
-    // two of them side by side and needs their values kept apart.
+    // Each call makes another int variable, constructed with the same name "v". The loop tests use
+    // two of them side by side and need their values kept apart.
     std::shared_ptr<PPScalarVariable> scalar()
     {
         auto variable = std::make_shared<PPScalarVariable>("v", p, PPET_INT);
         program->addVariable(variable);
         return variable;
+    }
+    // for (v = 0; condition; ++v), still without a body. The condition may be null.
+    std::shared_ptr<PPForLoop> countingLoop(const std::shared_ptr<PPScalarVariable>& v,
+                                            const std::shared_ptr<PPDataReadAccessor>& condition)
+    {
+        return std::make_shared<PPForLoop>(p, assign(v, 0), condition,
+                                           op(PPOP_PRE_INCREMENT, v->createReadAccessor(), nullptr));
     }
     // Only builds the assignment; v changes when an interpreter evaluates the node.
     std::shared_ptr<PPAssignmentOperation> assign(const std::shared_ptr<PPScalarVariable>& v, int value)
@@ -159,11 +166,8 @@
         Program g;
         auto i = g.scalar();
         auto sum = g.scalar();
-        // The parts are, in order, the start assignment, the condition and the step: for (i = 0; i
-        // < end; ++i).
-        auto loop =
-            std::make_shared<PPForLoop>(g.p, g.assign(i, 0), g.op(PPOP_LESS, i->createReadAccessor(), g.i(row.end)),
-                                        g.op(PPOP_PRE_INCREMENT, i->createReadAccessor(), nullptr));
+        // for (i = 0; i < end; ++i)
+        auto loop = g.countingLoop(i, g.op(PPOP_LESS, i->createReadAccessor(), g.i(row.end)));
         loop->addOperation(std::make_shared<PPAssignmentOperation>(
             g.p, sum->createWriteAccessor(), g.op(PPOP_ADD, sum->createReadAccessor(), i->createReadAccessor())));
         PixelProcessorInterpreter interpreter(false);
@@ -176,6 +180,38 @@
         // The loop variable stops at the first value that fails the condition: 5 after five runs,
         // and 0 where only the start assignment ran.
         EXPECT_EQ(values(interpreter.getValue(*i, 0, false)), std::vector<double>{double(row.end)});
+    }
+}
+
+TEST(PixelProcessorInterpreter, LoopsRefuseAConditionWithoutAValue)
+{
+    struct Row
+    {
+        const char* name;
+        std::shared_ptr<PPDataReadAccessor> condition;
+        const char* message;
+        int expectedRuns;
+    };
+    Program g;
+    auto i = g.scalar();
+    auto runs = g.scalar();
+    const char* const noValue = "The condition of a loop could not be evaluated";
+    // A modulus is never folded. 6 / (2 - i) gives 3 and then 6, which both let the body run, and
+    // divides by zero once i is 2.
+    const Row rows[] = {
+        {"no condition", nullptr, "A loop without a condition cannot be evaluated", 0},
+        {"no value at once", g.op(PPOP_MODULUS, g.i(7), g.i(2)), noValue, 0},
+        {"no value after two runs",
+         g.op(PPOP_DIVIDE, g.i(6), g.op(PPOP_SUBTRACT, g.i(2), i->createReadAccessor())), noValue, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto loop = g.countingLoop(i, row.condition);
+        loop->addOperation(g.op(PPOP_PRE_INCREMENT, runs->createReadAccessor(), nullptr));
+        PixelProcessorInterpreter interpreter(false);
+        interpreter.evaluate(*g.assign(runs, 0), false, false);
+        expectPPError([&] { interpreter.evaluate(*loop, false, false); }, PPE_COMPILATION_FAILED, row.message);
+        // Runs completed before the refusal keep their effect.
+        EXPECT_EQ(values(interpreter.getValue(*runs, 0, false)), std::vector<double>{double(row.expectedRuns)});
     }
 }
 
